An agent with updateUpAxis on should keep its object upright, but an object facing straight up or down is left lying as long as the agent stands still. Once the agent moves, such an object can snap to a new heading in one step, far faster than angularSpeed allows, because the tilt is mixed into the turn. Please have these agents stand their object up in whichever direction it was facing before it tipped over, and limit the change of heading to angularSpeed even when the object starts out tilted. Agents with updateUpAxis off should behave as they do now.

ApplyToObject works in the order position, turn, upright. The upright step takes tf.Forward(), clears its y component and, if more than 1e-4 of length remains, sets the rotation to LookRotation(f, axis::kUp). An object facing straight up or down has no horizontal part in its forward vector, so the step does nothing. The comment there says as much: such an object has no heading left and keeps its rotation. That is an odd result for the one switch whose purpose is to keep the object upright.

The heading is not really lost, though. When an upright object tips by 90 degrees, its up vector ends up horizontal. If it tipped onto its face, forward is -Y and up points along the old heading. If it tipped onto its back, forward is +Y and up points opposite the old heading. The sign of forward.y therefore tells me whether to use the up vector or its negation, and no extra state has to be remembered.

The second weakness comes from the order of the steps. The turn runs first, on the tilted rotation, so AngleBetween measures tilt and heading together and slerp moves along a path that mixes both. The upright step then flattens whatever forward vector results. For a strongly tilted object, a small rotation in space can be a large change of heading once it is flattened, so angularSpeed does not limit what the viewer sees.

Take an object facing straight down, with forward (0, -1, 0) and up (0, 0, 1), on an agent that stands still with updateUpAxis_ on. Today f becomes zero after f.y is cleared, the length test fails, and the object stays on its face on every step until the agent moves. With the heading recovered from the up vector, the direction is (0, 0, 1), and the object stands up facing +Z on the first step.

Now let the same agent travel along +X with angularSpeed_ at 120 and dt at 0.1, so the step is 12 degrees. Today the angle to the target is 120 degrees, slerp covers a tenth of it, and the flattened forward vector points about 48 degrees away from +Z. The heading has moved roughly four times as far as the limit permits. If the object is first stood up facing +Z, the target is 90 degrees away, purely in heading, and the object turns exactly 12 degrees in that step.

So the right order is position, upright, turn. Once the object is level, both the starting rotation and LookRotation(v, axis::kUp) are rotations about the vertical axis, and interpolating between them stays about that axis. The turn then introduces no tilt, and the final flattening has nothing left to correct. This is why I prefer reordering to adding a special case for vertical objects at the end: the special case would stand the object up but leave the heading jump in place.

I also considered limiting the righting itself by angularSpeed, so that a fallen object rises gradually. The present code removes tilt at once for any object with a usable forward vector, and that should stay. A gradual rise would change what ordinary tilted objects do today, and it would raise the question of how to share the angular limit between tilt and heading.

The code reads best if the rotation is worked out in a local variable and written once. The local starts as tf.Rotation(), is replaced by the upright version when updateUpAxis_ is set, and is then turned if there is a direction of travel. Two small file-local functions carry the calculations: one gives the heading of a rotation, the other turns one rotation towards another by a limited number of degrees. Neither needs a member, so the class declaration stays as it is. Writing once also avoids setting an intermediate rotation on the transform.

The single write needs a condition. With updateUpAxis_ off and the agent standing still, the object's rotation is not touched at present, and game code may be driving it. I therefore write only when the object is kept upright or is actually turning, where turning means updateRotation_ is on and the horizontal speed exceeds 1e-3. With updateUpAxis_ off, the turn still starts from the object's own rotation and uses tf.Up() for the target, so that mode computes the same result as before.

For an object that is already upright, the outcome is also the same apart from rounding. With 90 degrees to go and a step of 12, both orders turn it by 12 degrees. The limits inside the turn keep their meaning: an angle no larger than the step, or smaller than 1e-4, goes directly to the target, which also avoids dividing by almost nothing. The 1e-4 threshold for a usable forward vector remains too, so the up vector is consulted only where the upright step gives up today.

Callers read the agent's motion through Velocity and NextPosition, which do not depend on the object's rotation. The comments do need attention: the one above ApplyToObject explains the old order and the reason for it, and the remark about vertical objects keeping their rotation becomes false. The overview at the top of the source should mention the new order as well, since it matters to anyone who adds another step.

Tests should pin down the cases that differ. A standing agent whose object is pitched by 90 degrees either way should end up upright and facing its old heading. A moving agent whose object starts on its face should change heading by no more than angularSpeed times dt per step. A further test should keep updateUpAxis off on a standing, tilted object and check that its rotation is left alone, because the single write at the end makes that condition easy to break later.

@@ -4,6 +4,8 @@
  * copies the slot's motion back to the transform. A negative slot_ means not placed: position,
  * velocity and destination are then kept in the component, and TryPlace hands them over later.
  * Parameter setters store their value first and pass it on only when a slot exists.
+ * An object kept upright is stood up before it is turned, so angularSpeed limits its change of
+ * heading alone, however far it was tilted.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -17,6 +19,30 @@
 #include "platform/core/world.h"
 
 namespace plat {
+
+namespace {
+
+// The horizontal direction an object with this rotation faces, its tilt left out. Not normalised.
+Vec3 HeadingOf(Quat rotation) {
+  Vec3 forward = rotation * axis::kForward;
+  Vec3 heading(forward.x, 0, forward.z);
+  if (glm::length(heading) > 1e-4f) return heading;
+  // Facing straight up or down, the object has its up vector lying flat. Tipped onto its face, that
+  // vector points along the heading it had when upright; tipped onto its back, the opposite way.
+  Vec3 up = rotation * axis::kUp;
+  return forward.y > 0 ? Vec3(-up.x, 0, -up.z) : Vec3(up.x, 0, up.z);
+}
+
+// `from` turned towards `target` by at most maxDegrees.
+Quat TurnTowards(Quat from, Quat target, float maxDegrees) {
+  // Both angles must be in the same unit. With 90 to go, a speed of 120 and dt 0.1, the step is
+  // 12 and slerp covers 12/90 of the turn. The tiny-angle test avoids dividing by almost nothing.
+  float angle = AngleBetween(from, target);
+  if (angle <= maxDegrees || angle < 1e-4f) return target;
+  return glm::slerp(from, target, maxDegrees / angle);
+}
+
+}  // namespace
 
 PLAT_REGISTER(NavMeshAgent);
 
@@ -184,35 +210,27 @@
   ParamsChanged();
 }
 
-// The order is position, turn, then upright, so the last step also removes tilt the turn left
-// behind.
+// The order is position, upright, then turn. A turn that starts level stays level and spends all of
+// angularSpeed on the heading; one that started tilted could swing the heading much further.
+// The rotation is worked out aside and written once.
 void NavMeshAgent::ApplyToObject(NavigationWorld& nav, float dt) {
   if (slot_ < 0 || IsDestroyed() || !(updatePosition_ || updateRotation_ || updateUpAxis_)) return;
   Transform& tf = Tf();
   if (updatePosition_) tf.SetPosition(nav.SlotPosition(slot_));
+  Quat rotation = tf.Rotation();
+  // Upright on the mesh: the heading stays, any tilt goes at once. This also stands up an object
+  // that faces straight up or down.
+  if (updateUpAxis_) rotation = LookRotation(HeadingOf(rotation), axis::kUp);
   Vec3 v = nav.SlotVelocity(slot_);
   v.y = 0;
-  if (updateRotation_ && glm::length(v) > 1e-3f) {
+  bool turning = updateRotation_ && glm::length(v) > 1e-3f;
+  if (turning) {
     // Turn towards the direction of travel, no faster than angularSpeed.
     Quat target = LookRotation(v, updateUpAxis_ ? axis::kUp : tf.Up());
-    // Both angles must be in the same unit. With 90 to go, a speed of 120 and dt 0.1, the step is
-    // 12 and slerp covers 12/90 of the turn. The tiny-angle test below avoids dividing by almost
-    // nothing.
-    float angle = AngleBetween(tf.Rotation(), target);
-    float step = angularSpeed_ * dt;
-    if (angle <= step || angle < 1e-4f) {
-      tf.SetRotation(target);
-    } else {
-      tf.SetRotation(glm::slerp(tf.Rotation(), target, step / angle));
-    }
-  }
-  if (updateUpAxis_) {
-    // Upright on the mesh: the heading stays, any tilt goes.
-    Vec3 f = tf.Forward();
-    // An object facing straight up or down has no heading left here and keeps its rotation.
-    f.y = 0;
-    if (glm::length(f) > 1e-4f) tf.SetRotation(LookRotation(f, axis::kUp));
-  }
+    rotation = TurnTowards(rotation, target, angularSpeed_ * dt);
+  }
+  // An object that is neither kept upright nor turning keeps the rotation game code gave it.
+  if (updateUpAxis_ || turning) tf.SetRotation(rotation);
 }
 
 }  // namespace plat
